TextMesh shows text cleanly only when its line breaks are plain '\n'. Text from a Windows file or another editor can carry "\r\n", a lone '\r', a form feed or a Unicode line separator, as well as a byte order mark or stray control characters. Today these reach the text layout unchanged, so lines can run together or odd marks can appear. Such text should break where its author broke it, with "\r\n" counting as one break, and the byte order mark and control characters should not be drawn. Text() must still return the string exactly as set.

The place where the set text turns into layout input is Request(). It walks mText one char at a time, replaces '\t' with a number of spaces taken from mTabSize, and pushes every other byte into storage as it is. Tabs are therefore the one character that gets special treatment. A '\r', a form feed or the three bytes of a byte order mark go straight through to the layout.

The layout breaks lines at '\n' and, as far as I know of it, at no other character. A '\r' in front of a '\n' then ends up at the end of the line, where it probably draws a placeholder glyph or adds some width, depending on the font library. A lone '\r' or U+2028 is worse, because the two lines around it are probably drawn as one. What exactly appears for these characters still has to be checked, but none of them is text that an author wants to see.

Request() is the right place for the cure, because both stages take their input from it. Lay() measures the text it returns, and Texture() rasterises the text it returns. If the conversion happens there, the quad and the picture cannot disagree about where a line ends. A conversion in only one of those two functions would stretch the picture over a quad of the wrong size.

The obvious alternative is to convert in SetText() and store the clean string. I decide against that because Text() returns mText, and a caller that sets a string should read the same string back. It would also weaken the early return in SetText(): the comparison text == mText would fail each time a caller sets the same "\r\n" text again, and the layout would be thrown away for nothing. So mText stays raw, and I say so in a comment next to the assignment.

Teaching the layout about these characters would be the other option. It serves other users as well, though, and a change there would alter their results too. The existing comment in Request() already states the division of work: the layout knows no tabs, so they become spaces here. Treating the other characters in the same loop follows that rule and keeps the effect within TextMesh.

For the conversion I want one small function that looks at the start of the remaining text and says what becomes of it. There are four outcomes: keep, tab, break and drop. The function also returns how many bytes the answer covers, since "\r\n" is two bytes and U+2028 is three. The loop in Request() then works on a string_view, acts on the outcome and removes that many bytes from the front. This keeps the character rules out of the loop.

The order of the tests matters for '\r'. The pair "\r\n" has to be recognised before the single characters, or it would become two breaks and leave an empty line in between. After that, the range from '\n' to '\r' covers line feed, vertical tab, form feed and carriage return, and each of them is one break. The remaining bytes below 0x20, and 0x7F, are dropped. The tab is answered before any of this, so it does not fall into the dropped group.

Above ASCII, U+0085, U+2028 and U+2029 are breaks. U+0085 lies inside the range U+0080 to U+009F, whose other members are control characters to be dropped, so its test has to come first. For that range I check for the lead byte 0xC2 and a second byte from 0x80 to 0x9F. The no-break space U+00A0 has 0xA0 as its second byte, so it lies just outside and is kept.

Everything else is kept one byte at a time, as today. That is safe for longer UTF-8 characters, because the lead bytes 0xC2, 0xE2 and 0xEF cannot be continuation bytes, so a match never begins in the middle of a valid character. A sequence cut off at the end of the string matches none of the patterns, and its bytes pass through as they do now.

Take "Eins\r\nZwei", which is 10 bytes. Under the present loop all 10 bytes land in storage, including the '\r' before the '\n'. Under the new loop the four letters are kept, the pair becomes a single '\n' and the other four letters follow. The result is "Eins\nZwei" with 9 bytes, the same request text that a caller gets by setting "Eins\nZwei" directly.

A second example mixes the cases: a byte order mark, then "a", a tab, "b", a form feed and "c", with mTabSize at 4. Today storage receives the three bytes of the mark, "a", four spaces, "b", the form feed and "c", which makes 11 bytes on what is probably one line. With the new loop the mark disappears and the form feed becomes '\n', so storage holds "a    b\nc", which is 8 bytes on two lines. The tab still gives four spaces, because the rounding of mTabSize stays as it is.

A text can now be non-empty and still leave nothing for the layout, for example when it holds just a byte order mark. Lay() already copes with that, since it sets both sides of mSize to zero when either is zero, and Texture() then returns an empty pointer. A text made only of breaks goes the same way as long as its block has no width. The comments in Lay() and Texture() should mention these cases, because "an empty text" alone no longer describes them.

The lifetime rule for storage does not change: req.text is still a view into the caller's string. I reserve mText.size() bytes up front, since most texts come out no longer than they went in. Wide tabs can exceed that, and the string then simply grows. The string_view over mText lives only inside the loop, and Request() is const, so nothing can change mText underneath it.

Tests should compare Size() for pairs of texts. "Hallo\r\nHallo", "Hallo\rHallo" and the U+2028 form should measure the same as "Hallo\nHallo", and a text with a leading byte order mark should measure the same as the text without it. "a\r\n\r\nb" should match "a\n\nb", which pins down that a pair is one break and that blank lines survive. One test should set a "\r\n" text and read it back through Text() unchanged, and another should check that a text of just a byte order mark has size zero and no texture.

@@ -2,7 +2,9 @@
  * Builds a text's quad and picture lazily, in two stages that each have a flag. A changed setting
  * clears mLaidOut; Lay() then measures the text, rebuilds the quad and clears mRasterised, and
  * Texture() calls Lay() first and makes the picture only if that flag is clear. Both stages take
- * their input from Request(), so quad and picture describe the same text.
+ * their input from Request(), so quad and picture describe the same text. Request() also puts the
+ * set text into the form the layout knows: other line breaks become '\n', tabs become spaces, and
+ * control characters are left out.
  */
 #include "platform/render/TextMesh.h"
 
@@ -14,8 +16,67 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace kwo::platform {
+
+namespace {
+
+// The UTF-8 bytes of the characters above ASCII that get a treatment of their own.
+constexpr std::string_view kNextLine = "\xC2\x85"; // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8"; // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF"; // U+FEFF
+
+// What becomes of a piece of the set text on its way to the layout.
+enum class PieceKind {
+    Keep, // copied as it is
+    Tab, // replaced by spaces
+    Break, // replaced by one '\n'
+    Drop // left out
+};
+
+struct Piece {
+    PieceKind kind;
+    size_t bytes;
+};
+
+// U+0080 to U+009F, the control characters above ASCII: 0xC2, then a byte from 0x80 to 0x9F.
+bool StartsWithHighControl(std::string_view rest)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xC2)
+        return false;
+    const auto second = static_cast<unsigned char>(rest[1]);
+    return second >= 0x80 && second <= 0x9F;
+}
+
+// The piece at the start of `rest`, which must not be empty. Longer UTF-8 characters are kept byte
+// by byte; none of their later bytes can be taken for the start of a special one.
+Piece FirstPiece(std::string_view rest)
+{
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead == '\t')
+        return {PieceKind::Tab, 1};
+    // Before the single characters, so the pair is one break and not two.
+    if (rest.starts_with("\r\n"))
+        return {PieceKind::Break, 2};
+    // Line feed, vertical tab, form feed and carriage return follow one another.
+    if (lead >= '\n' && lead <= '\r')
+        return {PieceKind::Break, 1};
+    if (lead < 0x20 || lead == 0x7F)
+        return {PieceKind::Drop, 1};
+    // U+0085 is a high control too, so the breaks are looked for first.
+    for (std::string_view lineBreak : {kNextLine, kLineSeparator, kParagraphSeparator})
+        if (rest.starts_with(lineBreak))
+            return {PieceKind::Break, lineBreak.size()};
+    if (rest.starts_with(kByteOrderMark))
+        return {PieceKind::Drop, kByteOrderMark.size()};
+    if (StartsWithHighControl(rest))
+        return {PieceKind::Drop, 2};
+    return {PieceKind::Keep, 1};
+}
+
+} // namespace
 
 void TextMesh::Awake()
 {
@@ -27,6 +88,7 @@
 {
     if (text == mText)
         return;
+    // Kept as given, so Text() returns what was set; Request() converts it for the layout.
     mText = std::move(text);
     mLaidOut = false;
 }
@@ -39,15 +101,28 @@
 // The request's text is a view into `storage`, so the caller's string must outlive the request.
 TextRequest TextMesh::Request(std::string& storage) const
 {
-    // The layout knows no tabs: they become spaces here.
+    // The layout knows no tabs and no line break but '\n': tabs become spaces and the other breaks
+    // become '\n' here.
     storage.clear();
+    storage.reserve(mText.size());
     // Rounded to whole spaces, so 2.5 gives 3; zero or a negative size drops the tabs.
     const int tab = std::max(0, static_cast<int>(std::lround(mTabSize)));
-    for (char c : mText) {
-        if (c == '\t')
+    for (std::string_view rest = mText; !rest.empty();) {
+        const Piece piece = FirstPiece(rest);
+        switch (piece.kind) {
+        case PieceKind::Keep:
+            storage.append(rest.substr(0, piece.bytes));
+            break;
+        case PieceKind::Tab:
             storage.append(static_cast<size_t>(tab), ' ');
-        else
-            storage.push_back(c);
+            break;
+        case PieceKind::Break:
+            storage.push_back('\n');
+            break;
+        case PieceKind::Drop:
+            break;
+        }
+        rest.remove_prefix(piece.bytes);
     }
     TextRequest req;
     req.text = storage;
@@ -69,7 +144,8 @@
     const TextBlock block = TextLayout::Layout(Request(storage));
     const float w = static_cast<float>(block.width) * mCharacterSize;
     const float h = static_cast<float>(block.height) * mCharacterSize;
-    // If either side is zero both become zero, so later checks need only x.
+    // Request() can leave nothing of a text, or line breaks alone, which have no width. If either
+    // side is zero both become zero, so later checks need only x.
     mSize = block.width > 0 && block.height > 0 ? Vector2{w, h} : Vector2{};
 
     // This relies on the enumerators running row by row, three to a row: MiddleRight is 5, which
@@ -105,8 +181,8 @@
     Lay();
     if (mRasterised)
         return mTexture;
-    // Set before the work, so an empty text or a failed rasterisation is not tried again until the
-    // next layout.
+    // Set before the work, so a text with nothing to show (empty, or control characters alone) or a
+    // failed rasterisation is not tried again until the next layout.
     mRasterised = true;
     mTexture.reset();
     if (mSize.x <= 0.f)
